The game looks for its asset archive beside the program and then in the build's asset folder, but it gives up as soon as the first one it finds turns out to be unusable. A damaged or outdated archive beside the program therefore hides a good one from the build, and the game paints and synthesizes everything itself. An unusable archive should not stop the next place from being tried. If none can be used, the reported problem should give the reason for each archive refused, including one whose size cannot be read, which today counts as absent.

`Candidates` returns up to two paths: the archive in the executable's folder and, when `ZUBO_BUILD_ASSETS` is defined, the one the build made. `Load` walks over them, which suggests that the second is a fallback for the first. It is a fallback only when `file_size` fails for the first path, though. Once a size comes back, the loop body always ends in `return s`, either with an archive in use or with `s.problem` set.

The cost falls on somebody who has an old copy of the archive beside the program and a fresh one in the build folder. `ReadIndex` refuses the old copy because of its stamp, the loop returns, and the fresh archive is not looked at. The game still works, because the picture and sound banks have their own way of making assets when `available()` is false. It just does all the work that the archive exists to save.

The check that makes falling through safe is already there. Every candidate goes through `ReadIndex` with `kStamp`, so the second archive has to pass the same test as the first. It is also the archive the program would use if the first file did not exist. Trying it after a refusal therefore accepts nothing that is not accepted today in that other situation.

The smallest version would replace the early `return s` with `continue`, but the loop reads straight into `s.file` and `s.index`. After a refusal, `s.file` is still open on the bad archive, and calling `open` on it again fails and sets the failbit. `s.index` may also hold whatever `ReadIndex` stored before it gave up. I could close, clear and reset both by hand, but that is easy to get wrong later.

Instead I give the attempt its own function, `OpenArchive`, which works on a local stream and a local index. It moves them into the caller's `file` and `index` only once `ReadIndex` succeeds. A refused archive then leaves the state untouched, and the next candidate starts clean. Moving an `std::ifstream` keeps its open file, so later reads through `s.file` work as they do after a direct `open`. The success branch in `Load` can stay as it is.

The next question is what `problem()` says. Its contract is to be empty when an archive is in use, and game setup logs a warning whenever it is not empty. So I collect the refusals in a local vector and turn them into text only after the loop has run out of candidates. If the second archive works, the refusal of the first is dropped. A note about the stale file might be handy, but it would break that contract and produce a warning in a run where the assets are fine.

When nothing is usable, both reasons matter, because fixing either archive is enough. `Describe` writes one clause per refusal in the order tried, joined with a semicolon. For a single refusal by `ReadIndex` or a failed open, the text is the same as now: "asset archive ", the path, " not used: " and the reason. Anyone who searches logs for that wording still finds it.

Take A as the archive beside the program and B as the build's archive, where A is refused with reason X and B is good. Under the present lines, `s.available` stays false and `problem` reads "asset archive A not used: X". Under the new lines, A becomes a `Refusal`, B is opened, `available` is true and `problem` is empty. If B is refused too, with reason Y, the text becomes "asset archive A not used: X; asset archive B not used: Y", where today B is not mentioned.

There is a related gap in how absence is decided. Any error from `file_size` is treated as a missing file, so an archive that exists but cannot be examined ends in "no asset archive found", which is misleading. I narrow absence to `no_such_file_or_directory` and `not_a_directory`. Other errors become a refusal that carries the system's message. For example, if the size query on A fails with a permission error and there is no B, the present lines say that nothing was found. The new lines name A and add "cannot read its size: " with the system's text.

Trying both paths brings up a case that could not matter before: the two may name the same file, for instance when the program runs from the folder its archive was built into. A bad archive would then be read twice and reported twice. `Candidates` therefore leaves out the build path when `std::filesystem::equivalent` says that it is the file already listed. Comparing strings would miss symbolic links and different spellings of one folder. If `equivalent` fails, for example because a file is missing, it returns false and the path is kept, which is the safe direction.

Dropping that duplicate does not disturb the check on `Candidates().empty()` at the end of `Load`. The build path is left out only when another path is already in the list, so a list that had entries still has at least one. A program with no place to look still reports nothing, and one whose places are all empty still gets the "no asset archive found" text. That text now applies only when there were no refusals, because otherwise it would overwrite the real reasons.

`Load` still does all of this once, in the initializer of its static `state`, so the choice holds for the whole process. The extra cost is at most one more index read at launch, and only after a refusal. When the first archive is good, the loop returns on its first pass as before, apart from one `equivalent` call in builds that define the build path. The new helpers live in the anonymous namespace and take the stream and index as parameters, because `State` is private to `BakedAssets`.

A test should pin down four outcomes: a refused first archive with a good second one gives `available()` true and an empty `problem()`; two refused archives give both paths and reasons in order; a single refusal keeps today's wording; and one bad file reachable under both paths is reported once. Since the state is static and the build path is fixed at compile time, each case probably needs its own process with files prepared beside the test program. A useful extra check is to read one picture after a fallback, which shows that the stream in use belongs to the second archive.

@@ -6,18 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zubo {
 
 struct BakedAssets::State {
     AssetArchive::Index index;
-    std::ifstream file;
+    std::ifstream file;                                    // the archive in use; not open when there is none
     std::vector<std::shared_ptr<const Texture>> pictures;  // read so far, by index
     AssetArchive::SpriteMap sprites;                       // handed out so far, by path
     bool available = false;
     bool allRead = false;
-    std::string problem;
+    std::string problem;  // why each archive was refused, or that none was found; empty while one is in use
 };
 
 namespace {
@@ -28,12 +31,56 @@
     return reading;
 }
 
+// An archive that is there but cannot be used.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+// The refusals as one line for the log, in the order the archives were tried.
+std::string Describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += "asset archive ";
+        text += refusal.path;
+        text += " not used: ";
+        text += refusal.reason;
+    }
+    return text;
+}
+
+// Whether a failed look at a file means that there is no such file.
+bool IsAbsent(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// Opens the archive at `path` and reads its index. `file` and `index` are set only on success, so
+// a refused archive leaves nothing behind for the next one; `reason` says why it was refused.
+bool OpenArchive(const std::string& path, std::uintmax_t size, std::ifstream& file, AssetArchive::Index& index,
+                 std::string& reason) {
+    std::ifstream opened(path, std::ios::binary);
+    if (!opened) {
+        reason = "cannot open it";
+        return false;
+    }
+    AssetArchive::Index found;
+    if (!AssetArchive::ReadIndex(opened, size, BakedAssets::kStamp, found, reason)) return false;
+    file = std::move(opened);
+    index = std::move(found);
+    return true;
+}
+
+// Where an archive may be, in the order to try them.
 std::vector<std::string> Candidates() {
     std::vector<std::string> paths;
     const std::string folder = DataFolders::ExecutableFolder();
     if (!folder.empty()) paths.push_back(FileSystem::Join(folder, BakedAssets::kFileName));
 #ifdef ZUBO_BUILD_ASSETS
-    paths.emplace_back(ZUBO_BUILD_ASSETS);
+    // Both may name one file, which is then tried (and reported) once.
+    std::error_code unknown;
+    if (paths.empty() || !std::filesystem::equivalent(paths.front(), ZUBO_BUILD_ASSETS, unknown))
+        paths.emplace_back(ZUBO_BUILD_ASSETS);
 #endif
     return paths;
 }
@@ -70,25 +117,28 @@
 BakedAssets::State& BakedAssets::Load() {
     static State state = [] {
         State s;
+        std::vector<Refusal> refusals;
         for (const std::string& path : Candidates()) {
-            std::error_code missing;
-            const std::uintmax_t size = std::filesystem::file_size(path, missing);
-            if (missing) continue;
-            s.file.open(path, std::ios::binary);
-            std::string error = "cannot open it";
-            if (s.file && AssetArchive::ReadIndex(s.file, size, kStamp, s.index, error)) {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(path, failure);
+            if (IsAbsent(failure)) continue;
+            std::string reason;
+            if (failure) {
+                reason = "cannot read its size: ";
+                reason += failure.message();
+            } else if (OpenArchive(path, size, s.file, s.index, reason)) {
                 s.available = true;
                 s.pictures.resize(s.index.pictures.size());
                 MakeSoundsLazy(s);
                 return s;
             }
-            s.problem = "asset archive " + path;
-            s.problem += " not used: ";
-            s.problem += error;
-            return s;
+            // The next place may still hold a good one.
+            refusals.push_back({path, std::move(reason)});
         }
         // A program built without one (the page) has nothing to report.
-        if (!Candidates().empty())
+        if (!refusals.empty())
+            s.problem = Describe(refusals);
+        else if (!Candidates().empty())
             s.problem = "no asset archive found; painting each picture when first shown and making the sounds now";
         return s;
     }();
